The cases for folders shared with other users say that nothing of an untrusted old output carries over to the new content. However, the old files in them carry only permission bits, an owner and a group. An output that wrongly took over the old file's ACL or user attributes would still pass. Please cover this for the folder owner's output in a sticky folder, an output planted in a team folder (encoding and decoding), a hard link planted in a sticky folder, and root working in a user's folder. The existing expectations should stay as they are.

Several rows of `kCases` expect an output that is made as new. The row with `shared/r.enc` gives alice's old file mode 0640 and expects `ownedFile(kHiEncoded, 0644, kRoot, kRoot)`. The rows for `team/secret.enc` and `home/r.enc` have the same shape: an old file with some bits and an owner, then an expected entry with the runner's owner and the input's bits. Such a row proves that the mode and the owner are not taken from the old file.

It does not prove the same for the rest of the metadata. A `DiskEntry` also holds the access ACL and the user extended attributes, and the whole entry is compared. In these rows the old file has neither, because `s.file` sets only the content, the owner and group, and the bits. If the tool copied the ACL and the attributes from a file it should not trust, it would copy nothing, and the row would pass.

The `shared/r.enc` row shows this with values. Today the old file is "old content", 0640, alice's, with an empty ACL. The expected entry is the encoded "Hi" with mode 0644, owner "0:0" and empty `acl` and `attributes`. A correct tool gives exactly that, and so does a tool that wrongly carries the ACL over. Once the old file holds an entry for user 4103, the second tool leaves a non-empty `acl` in the result and the comparison fails, while the correct tool still gives the same entry as before.

The expectation itself is not in doubt. The interface in `file_system.h` says that a replacement takes over the old file's owner, permissions and attributes where the platform trusts the file to be the runner's, and is made as a new one otherwise. An output made as new therefore has no extended ACL, as long as its folder has no default ACL, and these folders are given none. I expect the present tool to pass, so this is purely a matter of making the rows able to notice a regression.

I want one small helper, `openToMallory`, that adds an ACL and a `user.note` attribute to a file that already exists. It can use `Scene::acl` and `Scene::attribute`, so the shared fixture needs nothing new. It takes the ACL text as a parameter, because setting an extended ACL also changes the group bits that `stat` shows: they become the mask. A single fixed ACL would silently turn a 0640 file into something else and blur what the row says about modes.

For that reason there are two texts. `kMalloryReads` has the mask `r--` and `other::---`, so a 0640 file still shows 0640. `kMalloryWrites` gives `rw-` everywhere, so a 0666 file still shows 0666. The second one matters for the team folder. There alice runs the tool over mallory's file, and she must still be able to write it; otherwise the run would probably be refused for lack of write permission, and the row would never reach the question of what is carried over.

Three existing rows can simply get the call after their old output is set up: alice's `shared/r.enc`, mallory's `team/secret.enc` and alice's `home/r.enc`. I prefer this to copies of those rows, since their expected entries already say the right thing and stay untouched. The old mode, owner and group stay the same too, so each row checks everything it checked before, with the ACL and the attribute on top.

The hard link deserves a row of its own. There the old file belongs to alice, who is also the runner, so its ownership alone does not mark it as foreign. In the new row alice lets mallory read `home/plan`, and that file also appears as `shared/secret.enc`. Her secret has mode 0600, so the output must be 0600, owned by alice, with no ACL. Since the whole folder is compared, `home/plan` must also still hold its content, its ACL and its attribute afterwards.

The team folder also needs the decoding direction, because there the output's name comes from the header of the encoded file. With `team/notes.enc` holding the header "TXT" and the bytes of "alice's notes", the output is `team/notes.txt`. Mallory's file already stands there with mode 0666 and the writable ACL. The expected entry is the plain text, 0600, owned by alice with the team group that the set-group-ID folder gives. The 0600 comes from the encoded input, so a result of 0666 would show that the old bits leaked as well.

I considered adding capabilities to the same helper and decided against it. `Scene::capabilities` skips the test where `setcap` is not installed, and that would take the checks these rows already make away with it. The ACL and the attribute need only what the fixture uses already. Every row also runs with unnamed and with named staging, so both ways of building the new file are covered without any separate expectation for the named one.

@@ -38,6 +38,18 @@
   s.file("alice/.bashrc", "alice's bashrc", 0644, kAlice);
 }
 
+// ACLs that name mallory. Each leaves the bits of its file as they were: the
+// first those of a 0640 file, the second those of a 0666 one.
+constexpr const char* kMalloryReads = "user::rw-,user:4103:r--,group::r--,mask::r--,other::---";
+constexpr const char* kMalloryWrites = "user::rw-,user:4103:rw-,group::rw-,mask::rw-,other::rw-";
+
+// Gives an old output what its bits and owner do not show: an ACL with an
+// entry for mallory, and an attribute. An output made as new takes neither.
+void openToMallory(Scene& s, const std::string& name, const char* acl) {
+  s.acl(name, acl);
+  s.attribute(name, "user.note", "from the old file");
+}
+
 const FaultCase kCases[] = {
     // Another user's output in a sticky folder may not be replaced.
     {"OutputOfAnotherUserInStickyFolder",
@@ -162,6 +174,7 @@
        s.folder("shared", 01777, kAlice);
        s.file("shared/r.txt", "Hi");
        s.file("shared/r.enc", "old content", 0640, kAlice);
+       openToMallory(s, "shared/r.enc", kMalloryReads);
        return "shared/r.txt"s;
      },
      [](DiskState& d) { d["shared/r.enc"] = ownedFile(kHiEncoded, 0644, kRoot, kRoot); },
@@ -235,6 +248,22 @@
        d["shared/secret.enc"] = ownedFile(encoded("TXT", "root's secret"), 0600, kRoot, kRoot);
      },
      {.kernelRulesOff = true}},
+    // The file linked there may hold an ACL as well: alice lets mallory read
+    // her plan, which gives him no entry on her secret.
+    {"AclOfHardLinkedOutputInStickyFolderNotTaken",
+     [](Scene& s) {
+       s.folder("home", 0755, kAlice);
+       s.file("home/plan", "alice's plan", 0640, kAlice);
+       openToMallory(s, "home/plan", kMalloryReads);
+       s.folder("shared", 01777);
+       s.file("shared/secret.txt", "alice's secret", 0600, kAlice);
+       s.hardLink("shared/secret.enc", "home/plan");
+       return "shared/secret.txt"s;
+     },
+     [](DiskState& d) {
+       d["shared/secret.enc"] = ownedFile(encoded("TXT", "alice's secret"), 0600, kAlice, kAlice);
+     },
+     {.runAs = kAlice, .kernelRulesOff = true}},
     // mallory's empty file at the output name in a team folder: replaced
     // by alice's own new file, with her input's bits.
     {"PlantedOutputInTeamFolderMadeAsNew",
@@ -243,11 +272,24 @@
        s.file("team/secret.txt", "alice's secret", 0600, kAlice);
        s.file("team/secret.enc", "", 0666, kMallory);
        s.group("team/secret.enc", kTeam);
+       openToMallory(s, "team/secret.enc", kMalloryWrites);
        return "team/secret.txt"s;
      },
      [](DiskState& d) {
        d["team/secret.enc"] = ownedFile(encoded("TXT", "alice's secret"), 0600, kAlice, kTeam);
      },
+     {.runAs = kAlice, .alsoInGroup = kTeam}},
+    // The same when decoding, where the input's header names the output.
+    {"PlantedDecodedOutputInTeamFolderMadeAsNew",
+     [](Scene& s) {
+       teamFolder(s, "team", 02770);
+       s.file("team/notes.enc", encoded("TXT", "alice's notes"), 0600, kAlice);
+       s.file("team/notes.txt", "old content", 0666, kMallory);
+       s.group("team/notes.txt", kTeam);
+       openToMallory(s, "team/notes.txt", kMalloryWrites);
+       return "team/notes.enc"s;
+     },
+     [](DiskState& d) { d["team/notes.txt"] = ownedFile("alice's notes", 0600, kAlice, kTeam); },
      {.runAs = kAlice, .alsoInGroup = kTeam}},
     // A sticky folder that the group may write: the protected_regular=2
     // rule leaves mallory's file alone, though he shares the folder owner's
@@ -435,6 +477,7 @@
        s.folder("home", 0755, kAlice);
        s.file("home/r.txt", "Hi", 0644, kAlice);
        s.file("home/r.enc", "old content", 0640, kAlice);
+       openToMallory(s, "home/r.enc", kMalloryReads);
        return "home/r.txt"s;
      },
      [](DiskState& d) { d["home/r.enc"] = ownedFile(kHiEncoded, 0644, kRoot, kRoot); }},
